A text box with plainText set gives no sign that its text is too wide. A long script path or status line is clipped at the edge of the box, and the reader cannot tell that anything is missing.

Hosts should be able to set plainText to 2 so that a text too wide for the box is shortened with "...". Left-aligned and centred text should keep its beginning, and right-aligned text its end, without splitting a UTF-8 character. The stored text must stay whole, and boxes with any other plainText value must draw as they do today.

DrawContent measures the whole text, works out x from that width, and passes the same whole text to ExtTextOut with ETO_CLIPPED and the box as the clip rectangle. Nothing between the measurement and the output compares the width with the space in the box. A text that is too wide is therefore cut at a pixel column, possibly through the middle of a glyph, and the box shows no mark of it. These boxes hold run-time text such as the main window's script path and status line, so the length is not under the form designer's control.

Take a box 100 pixels wide with margin 3 and a font where each character is 8 pixels wide. The text "C:/work/scan01.txt" has 18 characters and measures 144 pixels. With left alignment it starts 6 pixels inside the box, so 94 pixels remain before the clip edge. The reader sees "C:/work/sca" and most of the "n", which looks like a complete but odd name. With right alignment x lies 50 pixels left of box.left, and the beginning of the path disappears just as silently.

I make this an option rather than new default behaviour. Existing boxes may depend on seeing as many characters as the clip allows, and tests may pin the exact string handed to the device. The option has to be something a host can already set, because this file cannot give the class a new member by itself. plainText is an int that DrawContent only tests for non-zero, so the value 2 already selects the plain path and can carry the extra meaning. Values 0 and 1 keep their present results, and so does any other non-zero value. I describe the values in the comment at the top of the file, since a bare 2 explains nothing.

I limit the option to plain text. In marked-up text '^' and '~' switch between plain and script runs, and a marker that ends a run also decides whether that run is raised or lowered. Cutting such a string could change how the remaining part is drawn, and an appended "..." could land inside a script run. A correct version would need to understand the markup, which belongs with the caption routines. The rich path therefore keeps measuring and drawing text directly.

The available width is box.Width() minus four margins, because left and right alignment each leave two margins from their edge. Leaving the same space on the opposite side keeps the shortened text from touching the far border, and it gives centred text the same limit. In the example this is 88 pixels, enough for 11 characters. The three dots take 24 pixels, so 8 characters of the text remain. Left alignment then draws "C:/work/...", and right alignment draws "...an01.txt" starting 6 pixels inside the left edge.

Which end survives follows from the alignment. Left-aligned text already shows its beginning when it overflows, and right-aligned text already shows its end, so the dots go where characters are lost today. This also gives hosts a useful choice for paths, because a right-aligned box keeps the file name. Centred text loses both ends today. I let it keep its beginning, because one set of dots costs less width than two.

Text in the program is UTF-8, so I cannot cut at an arbitrary byte. The helper collects the byte offset of every character start and adds text.size() as the final boundary. A byte whose top two bits are 10 continues a character and is no valid cut position. Offset 0 always counts as a start, so even a malformed string that begins with a continuation byte can be shortened down to the dots alone.

To find how many characters fit, I use a binary search over these boundaries and measure each candidate together with its dots. Adding up single character widths would be wrong for a font that kerns. Removing one character at a time would work, but it could measure a long path dozens of times per draw. For the 18-character example the search measures five candidates. The search assumes that more characters are not narrower, which should hold for ordinary text, and any non-zero count it returns has been measured as fitting.

Two edge cases need care. An empty text must stay empty even when the margins leave a negative width, so the helper returns it before comparing anything. If the box is too narrow even for the dots, the result is "..." alone, and ETO_CLIPPED still confines it to the box. The text member is never written, so SetText continues to compare against the full string and CaptionText returns it whole. A later draw with a wider box can show more characters again.

Tests should use a recording device with a fixed character width. They should pin both strings from the example, a text of exactly 88 pixels that is drawn unchanged, and a text with two-byte characters near the cut. They should also check that plainText 1 still passes the full string to ExtTextOut, that an empty text draws no dots, and that text is unchanged after a shortened draw.

@@ -5,14 +5,63 @@
  * device or through an off-screen surface. SetText and SetIndicator change fields on the
  * user-interface thread and then redraw without erasing. KeepScreenState snapshots the last draw's
  * sizes so a later call can restore them.
+ *
+ * plainText 0 draws the text with caption markup, and any other value draws it as it stands. The
+ * value 2 also shortens a text too wide for the box with "...". Only the drawing is shortened: the
+ * text field keeps the whole text.
  */
 #include "forms/TextBox.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "forms/CaptionMarkup.h"
 #include "forms/FontTable.h"
 #include "forms/MemoDC.h"
 #include "platform/SystemColours.h"
 #include "platform/UiThread.h"
+
+namespace {
+
+// The plainText value that also shortens a text too wide for its box.
+constexpr int PlainTextShortened = 2;
+
+// The text itself when it fits in width pixels of the selected font. Otherwise as many of its
+// characters as fit together with "...": the last ones when keepEnd is true, else the first ones.
+// When not even one character fits, the result is "..." alone, which may be wider than width.
+std::string ShortenToWidth(DeviceContext& dc, const std::string& text, int width, bool keepEnd)
+{
+    if (text.empty() || dc.GetTextExtent(text).cx <= width)
+        return text;
+
+    // Byte offsets at which the UTF-8 text may be cut: every character start, then the end.
+    std::vector<std::size_t> cuts;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (i == 0 || (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80)
+            cuts.push_back(i);
+    }
+    const std::size_t characters = cuts.size();
+    cuts.push_back(text.size());
+
+    const auto shortened = [&](std::size_t count) {
+        return keepEnd ? "..." + text.substr(cuts[characters - count])
+                       : text.substr(0, cuts[count]) + "...";
+    };
+    // Each candidate is measured whole, since kerning makes single widths unreliable.
+    std::size_t fitting = 0;
+    std::size_t tooMany = characters;
+    while (tooMany - fitting > 1) {
+        const std::size_t middle = fitting + (tooMany - fitting) / 2;
+        if (dc.GetTextExtent(shortened(middle)).cx <= width)
+            fitting = middle;
+        else
+            tooMany = middle;
+    }
+    return shortened(fitting);
+}
+
+}  // namespace
 
 bool CxTextBox::Load(const FormWord* record)
 {
@@ -77,11 +126,17 @@
     fontFaceName = font.face;
     const FontSpec oldFont = dc.SelectFont(font);
 
+    // Right-aligned text keeps its end when shortened, any other its beginning.
+    const bool keepEnd = alignment != 0 && alignment != 1;
+    const std::string shown = plainText == PlainTextShortened
+                                  ? ShortenToWidth(dc, text, box.Width() - 4 * margin, keepEnd)
+                                  : text;
     // Measured the same way it is drawn, so alignment matches the drawn width.
-    const int w = plainText ? dc.GetTextExtent(text).cx : GetPlainTextWidth(dc, text);
+    const int w = plainText ? dc.GetTextExtent(shown).cx : GetPlainTextWidth(dc, text);
     int x;
     // Left and right alignment leave two margins from the edge. Centred text may start left of
-    // box.left when it is wider than the box, and clipping to box trims it.
+    // box.left when it is wider than the box, and clipping to box trims it. A shortened text
+    // leaves two margins on both sides unless the box is too narrow for "..." itself.
     if (alignment == 0)
         x = box.left + 2 * margin;
     else if (alignment == 1)
@@ -93,7 +148,7 @@
     // Transparent so the fill painted above shows behind the glyphs.
     dc.SetBkMode(BackgroundMode::Transparent);
     if (plainText)
-        dc.ExtTextOut(x, y, ETO_CLIPPED, box, text);
+        dc.ExtTextOut(x, y, ETO_CLIPPED, box, shown);
     else
         DrawRichTextClipped(dc, x, y, box, text);
     dc.SelectFont(oldFont);
